A tree node stores its kind beside the fields of all the kinds, so a text node also carries a tag, an attribute list, a child list and an SVG view that mean nothing for it. Only convention keeps the kind and the filled fields in agreement, and just some of the accessors check the kind before they read. Make each node hold the contents of its own kind and nothing else, so that a mismatched node cannot be built. Accessors, equality and the building of nodes must give callers the same results as today.

Node::Data is one flat struct today. It has a kind that defaults to Kind::Fragment, then a tag, a text, an svg view, an attribute vector and a child vector. Its comment says that each kind fills only its own fields, but nothing in the type enforces that. The kind and the populated fields are independent values, and they agree only because every construction path sets both correctly.

The accessors show how uneven the convention has become. attributes() and text_value() check data_->kind and fall back to a static empty value, while tag(), children() and svg_markup() return their field without any check. All of them give the right answer, but for two different reasons. The first two are right because they check, and the other three are right because no constructor happens to write a foreign field. Somebody who adds a kind has to know which accessors rely on which reason.

The construction code has the same weakness. The Element and Svg constructors and Node::text each create a mutable Data, assign the kind, and then assign the fields one after another. Node::fragment sets no kind at all and relies on the default. If a new construction path forgets the kind, it yields a fragment that carries, say, an svg view, and neither the compiler nor an assertion objects.

There is also a storage cost. On a 64-bit platform where a string takes 32 bytes and a vector 24, the flat struct comes to about 136 bytes for every node, including a text node that needs only its string. A variant of the per-kind contents is as large as its largest alternative, the element, plus a discriminator, which is about 88 bytes under the same assumptions. That is a welcome side effect, but the main reason for the change is correctness by construction.

So I turn Data into a holder of one std::variant with four alternatives: FragmentData, ElementData, TextData and SvgData. The file already includes the variant header, and the type fits the problem exactly. The active alternative is the kind, so there is no second value that could disagree with it. A text node with attributes is no longer a state to avoid, because it cannot be expressed.

One alternative is to keep the flat struct and add the missing kind checks to tag(), children() and svg_markup(). That would make the accessors uniform, but the contradictory states would still exist and would only be hidden on reading. Another is a polymorphic Data with a derived class per kind. That needs virtual functions or casts for the accessors, and a double dispatch or a cast for equality. The variant gives both without a class hierarchy.

For kind() I could cast the variant's index to Kind, since the enumerators run Fragment, Element, Text, Svg and I list the alternatives in that same order. I prefer not to depend on that, because reordering either list would silently change what a node reports. Instead each alternative states its own Kind as a static constexpr member, and kind() visits the variant and returns that member. Leaving the member out of a new alternative then becomes a compile error at the visit.

The nested structs deliberately have no default member initializers. A nested class whose initializers are needed while the enclosing class is still incomplete is a known source of compile errors, and Data uses the variant as a member inside its own body. Strings, vectors and string views already start empty, so nothing is lost. Data gets an explicit constructor that takes the content, which lets make_shared build it with ordinary parentheses and does not depend on parenthesized aggregate initialization.

That constructor also lets each node allocate its Data as const from the start. At present the building code creates a mutable object and converts the pointer afterwards. With the contents supplied in a single expression there is no half-filled object in between. The Element constructor still moves the tag, the attributes and the children out of the builder, so no copy is introduced, and the default constructor builds an explicit empty FragmentData.

Most accessors return references, so a kind without the requested contents needs something to refer to. The static no_attributes and no_text already serve that purpose, and I add no_tag and no_children next to them. This matters because tag() and children() currently refer to empty members of the node's own Data, which a text node will no longer have. svg_markup() returns a view by value, so a default std::string_view is enough there. children() is the one accessor with two real sources, because both elements and fragments have children.

Take Node::text("Save"). Today its Data has kind Text, text "Save", an empty tag, an empty svg and two empty vectors. tag() returns the empty member and children() returns the empty vector member. Under the new lines the content is a TextData that holds "Save". kind() still returns Kind::Text and text_value() still returns "Save", while tag() returns no_tag and children() returns no_children. A caller reads the same values in both cases.

Equality keeps its identity shortcut and then compares the two variants. Variant equality is false when the active alternatives differ, and otherwise it compares the held values with their defaulted operators. For Element("div") against Node::text("div"), the present code stops at the differing kind and the new code stops at the differing alternative, so both give false. For two separately built Element("div") nodes, the old chain also compares two empty texts and two empty svg views before the attributes. The new comparison looks at the tag, the attributes and the children only. Child vectors still compare through the Node operator, so the shortcut applies again at every level.

Callers need no adjustment. The serializer switches on kind() and reads attributes(), text_value() and svg_markup(), the document code reads tag(), and the dashboard uses a default html::Node() as a placeholder that renders nothing. All of these go through the accessors, whose signatures stay as they are. Data is a private nested type, so replacing its layout should not reach any other source file. The comments that describe unused fields and the fallback rule do have to change with the code, since they would otherwise be false.

A test should build one node of each kind and read all the accessors on each, which pins down the fallbacks as well as the real contents. It should check that Node() equals Node::fragment({}), that nodes of different kinds with the same string are unequal, and that two separately built nested trees are equal until one attribute or one deep child differs. It is also worth checking that an element and a fragment with the same children are unequal, because children are the one kind of content that two alternatives share.

@@ -1,10 +1,10 @@
 /*
  * Implements immutable tree nodes held through a shared pointer to const Data, so copies share the
  * same tree. Element builders collect a tag, attributes and children, which a Node constructor
- * moves into fresh Data. Accessors read the shared Data and fall back to static empty values where
- * a kind has no attributes or text. Equality first checks identity of the shared Data, then
- * compares contents recursively. Event names double as parts of the handler and stop attribute
- * names.
+ * moves into fresh Data, which holds the contents of one kind only. Accessors read the shared Data
+ * and fall back to empty values where the kind has no such contents. Equality first checks identity
+ * of the shared Data, then compares contents recursively. Event names double as parts of the
+ * handler and stop attribute names.
  */
 #include "html/node.hpp"
 
@@ -12,21 +12,47 @@
 
 namespace plinthora::html {
 
-// Each kind fills only its own fields; svg views compile-time constant markup, as Svg can only be
-// built from a constant array.
+// Holds the contents of exactly one kind; the active alternative decides the kind. Each alternative
+// names its own Kind, so their order within Content carries no meaning.
 struct Node::Data {
-    Kind kind = Kind::Fragment;
-    std::string tag;   // elements
-    std::string text;  // text nodes
-    std::string_view svg;
-    std::vector<Attribute> attributes;
-    std::vector<Node> children;
+    struct FragmentData {
+        static constexpr Kind kind = Kind::Fragment;
+        std::vector<Node> children;
+        bool operator==(const FragmentData&) const = default;
+    };
+
+    struct ElementData {
+        static constexpr Kind kind = Kind::Element;
+        std::string tag;
+        std::vector<Attribute> attributes;
+        std::vector<Node> children;
+        bool operator==(const ElementData&) const = default;
+    };
+
+    struct TextData {
+        static constexpr Kind kind = Kind::Text;
+        std::string text;
+        bool operator==(const TextData&) const = default;
+    };
+
+    // Views compile-time constant markup, as Svg can only be built from a constant array.
+    struct SvgData {
+        static constexpr Kind kind = Kind::Svg;
+        std::string_view markup;
+        bool operator==(const SvgData&) const = default;
+    };
+
+    using Content = std::variant<FragmentData, ElementData, TextData, SvgData>;
+    explicit Data(Content value) : content(std::move(value)) {}
+    Content content;
 };
 
 namespace {
 
-// Static empties let the accessors return references for kinds that carry no attributes or text.
+// Static empties let the accessors return references for kinds that lack the requested contents.
+const std::string no_tag;
 const std::vector<Attribute> no_attributes;
+const std::vector<Node> no_children;
 const std::string no_text;
 
 }  // namespace
@@ -60,58 +86,52 @@
     return "data-pl-stop-" + std::string(event_name(event));
 }
 
-Node::Node() : data_(std::make_shared<const Data>()) {}
+// Data is made const from the start, so no Node can change it once built.
+Node::Node() : data_(std::make_shared<const Data>(Data::FragmentData{})) {}
 
 Node::Node(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
-Node::Node(Element element) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Element;
-    data->tag = std::move(element.tag_);
-    data->attributes = std::move(element.attributes_);
-    data->children = std::move(element.children_);
-    data_ = std::move(data);
-}
+Node::Node(Element element)
+    : data_(std::make_shared<const Data>(Data::ElementData{std::move(element.tag_),
+                                                           std::move(element.attributes_),
+                                                           std::move(element.children_)})) {}
 
-Node::Node(Svg svg) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Svg;
-    data->svg = svg.markup();
-    data_ = std::move(data);
-}
+Node::Node(Svg svg) : data_(std::make_shared<const Data>(Data::SvgData{svg.markup()})) {}
 
 Node Node::text(std::string_view text) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Text;
-    data->text = std::string(text);
-    // Converted to a pointer to const, so no Node can change the Data once built.
-    return Node(std::shared_ptr<const Data>(std::move(data)));
+    return Node(std::make_shared<const Data>(Data::TextData{std::string(text)}));
 }
 
 Node Node::fragment(std::vector<Node> children) {
-    auto data = std::make_shared<Data>();
-    data->children = std::move(children);
-    return Node(std::shared_ptr<const Data>(std::move(data)));
+    return Node(std::make_shared<const Data>(Data::FragmentData{std::move(children)}));
 }
 
 Node::Kind Node::kind() const {
-    return data_->kind;
+    return std::visit([]<typename T>(const T&) { return T::kind; }, data_->content);
 }
 const std::string& Node::tag() const {
-    return data_->tag;
+    const auto* element = std::get_if<Data::ElementData>(&data_->content);
+    return element ? element->tag : no_tag;
 }
 const std::vector<Attribute>& Node::attributes() const {
-    // Non-elements report no attributes even though their Data field exists.
-    return data_->kind == Kind::Element ? data_->attributes : no_attributes;
+    const auto* element = std::get_if<Data::ElementData>(&data_->content);
+    return element ? element->attributes : no_attributes;
 }
 const std::vector<Node>& Node::children() const {
-    return data_->children;
+    // Elements and fragments are the two kinds with children.
+    if (const auto* element = std::get_if<Data::ElementData>(&data_->content)) {
+        return element->children;
+    }
+    const auto* group = std::get_if<Data::FragmentData>(&data_->content);
+    return group ? group->children : no_children;
 }
 const std::string& Node::text_value() const {
-    return data_->kind == Kind::Text ? data_->text : no_text;
+    const auto* content = std::get_if<Data::TextData>(&data_->content);
+    return content ? content->text : no_text;
 }
 std::string_view Node::svg_markup() const {
-    return data_->svg;
+    const auto* svg = std::get_if<Data::SvgData>(&data_->content);
+    return svg ? svg->markup : std::string_view();
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
@@ -164,10 +184,8 @@
     // The same shared Data is equal without a walk, which makes comparing an unchanged memoized
     // subtree cheap.
     if (a.data_ == b.data_) return true;
-    const Node::Data& x = *a.data_;
-    const Node::Data& y = *b.data_;
-    return x.kind == y.kind && x.tag == y.tag && x.text == y.text && x.svg == y.svg &&
-           x.attributes == y.attributes && x.children == y.children;
+    // Different kinds are unequal; within one kind its own fields decide, children recursively.
+    return a.data_->content == b.data_->content;
 }
 
 }  // namespace plinthora::html
